The head gets the same push however far the joystick is tilted: a slight lean accelerates the player's creature exactly as hard as a stick pressed to its rim, so pad players cannot make small, slow corrections.

Make the push follow the tilt of joystick 0. A stick at or near its rim should push as hard as today, a half tilt about half as hard, and a very light tilt should still give a quarter of the full push. Steering with the arrow keys must feel exactly as it does now, and the choice among the eight directions should not change.

The head is steered by the first row of kSteering whose signals are held, and SteerHead adds that row's dvx and dvy to the velocity unchanged. The signals themselves only say held or not held. ReadInput builds them from both the keyboard and joystick 0, so by the time the head is steered, the distance the stick has travelled is gone. That suits a key, which has no distance to report, but a stick does have one, and the player gets no benefit from it.

The information is still available. LunaInput::GetJoystickData gives the position sampled at the last Refresh, with each axis running from -65535 to 65535, and ReadInput works from that same sample. The steering can therefore look up the stick's distance from the centre when a row matches and scale the row's change by it. I keep the row lookup as it is and multiply only dvx and dvy, so the direction still comes from the table.

The alternative is to drop the table for the stick and accelerate along its exact angle. That would give free directions, but it would also be a second steering model beside the table, and the stick could push the head while no direction signal is held. Player.h describes the head as steered by one row of the table a frame, and scaling keeps that description true. It also leaves the decision about when a tilt counts as a direction with ReadInput, where it already is.

Three numbers need care. A worn or cheap stick may never report 65535, so I treat 60000 as full travel and cap the result at 1.0. I use the length of the (x, y) vector and not the larger axis, because a stick with a round gate reaches only about 46340 on each axis at a full diagonal, and that should still count as full. At the low end, I hold the share at 0.25 or more. I have not checked the threshold at which ReadInput sets a direction signal, so the lower limit makes sure that a stick which has just set one still moves the head noticeably.

The keyboard must not be weakened by a pad lying on the desk. A stick at rest often drifts a little from zero, and without a check that drift would scale a key press down to a quarter. If any arrow key is down, the strength is therefore 1.0 whatever the stick reports. The same holds when the library has no joystick data or when both axes are zero, which also covers signals set directly in the input state with no pad present. Multiplying by 1.0 is exact in double, so those frames give the same velocities as before, bit for bit.

Take the head at rest with only Left held through a stick at x = -30000, y = 0. At present the Left row adds -0.4 to vx, the same as at x = -65535. With the scaling, the length 30000 divided by 60000 gives 0.5, so the row adds -0.2. At x = -9000 the ratio is 0.15, which the lower limit raises to 0.25, and the row adds -0.1. At x = -65535 the ratio is above 1, the cap applies, and the row adds -0.4 as it does today.

The strength is computed only after a row has matched, so a frame without a held direction reads neither the keys nor the stick here. The heading is still taken from the steered velocity before the drag, so a gentle push turns an already moving creature more slowly than a full one. That follows naturally from a softer push and needs no code of its own.

A test should pin the half tilt, the lower limit, the cap beyond 60000, and an arrow key overriding a drifting stick. It should also confirm that a held signal with no joystick still gives the full row. The stick cases need a way to supply a joystick sample to the library in a test, which still has to be checked; the case without a joystick needs only the input state.

@@ -2,6 +2,7 @@
 // and the five pictures of the player sheet.
 #include "game/player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/draw/Draw.h"
@@ -13,7 +14,8 @@
 constexpr int kNone = -1;
 
 // One steering row: the signals that must all be held and the change it makes,
-// added in double. The first row that matches is the only one applied.
+// added in double at the frame's steering strength. The first row that matches is
+// the only one applied.
 struct SteeringRow {
     int first, second;  // InputSignal values; second kNone for a single direction
     double dvx, dvy;
@@ -28,6 +30,16 @@
     {InputSignal::Down, kNone, 0.0, 0.4},
     {InputSignal::Left, kNone, -0.4, 0.0},
 };
+
+// The joystick that steers. Its push is full from kStickFull on, a little inside
+// the rim (65535), since many sticks never report the rim itself.
+constexpr int kStick = 0;
+constexpr double kStickFull = 60000.0;
+// The least share of the push, so that a light tilt still moves the head.
+constexpr double kWeakestPush = 0.25;
+
+// The keys that steer at full push whatever the stick reports.
+const int kArrowKeys[] = {DIK_UP, DIK_RIGHT, DIK_DOWN, DIK_LEFT};
 
 // Each follower's target segment and the turn of its stored angle away from the
 // line to the target (the limbs swing round the head).
@@ -53,13 +65,37 @@
     return input.pair[signal].now == 1;
 }
 
+bool ArrowKeyDown()
+{
+    for (int key : kArrowKeys) {
+        if (LunaInput::GetKeyData(key) == 1) return true;
+    }
+    return false;
+}
+
+// The share of a steering row's change to apply: the stick's distance from its
+// centre, kWeakestPush to 1. Exactly 1 with an arrow key down, without a joystick
+// and with the stick at its centre.
+double SteeringStrength()
+{
+    if (ArrowKeyDown()) return 1.0;
+    LunaJoystickState stick{};
+    if (!LunaInput::GetJoystickData(kStick, &stick)) return 1.0;
+    if (stick.x == 0 && stick.y == 0) return 1.0;
+    const double x = stick.x;
+    const double y = stick.y;
+    const double reach = std::sqrt(x * x + y * y) / kStickFull;
+    return std::min(1.0, std::max(kWeakestPush, reach));
+}
+
 void SteerHead()
 {
     BodySegment& head = playerBody[0];
     for (const SteeringRow& row : kSteering) {
         if (!Held(row.first) || (row.second != kNone && !Held(row.second))) continue;
-        head.vx = static_cast<float>(static_cast<double>(head.vx) + row.dvx);
-        head.vy = static_cast<float>(static_cast<double>(head.vy) + row.dvy);
+        const double strength = SteeringStrength();
+        head.vx = static_cast<float>(static_cast<double>(head.vx) + row.dvx * strength);
+        head.vy = static_cast<float>(static_cast<double>(head.vy) + row.dvy * strength);
         break;
     }
     // The heading follows the steered velocity, before the drag; atan2f(0, 0) is 0.
